The `ChooserTrust` tests misread presses with an unusual outcome. A press that brings neither a chooser nor files answers with the files of an earlier press, files that arrive after a cancelled chooser go unnoticed, and a browser without a page widget is clicked anyway. If the base set-up fails, the secret file is still written. Such presses should get an answer of their own, unaccounted files should fail the test, and set-up should stop after a fatal failure. Please also cover repeated presses and a preset that is set only after choosers were cancelled.

The tests in this fixture lean on `pressAt`. It clicks a page and returns a string that the test compares with "chooser" or with a text such as "picked:top:secret.txt". If that string can describe something other than the press just made, a failure points at the wrong place, or a wrong outcome passes. So I look first at how the string is formed when a press does not go as planned.

Today `pressAt` counts the "frameSaid:picked:" entries, clicks, and waits until the driver has answered a chooser or the count has grown. The wait sits in an `EXPECT_TRUE`, which records a failure but carries on. After that, if no chooser was answered, the function returns the last pick in the whole record. It never checks that this pick is newer than the count taken before the click.

Take a page whose own input has already reported "picked:top:secret.txt", and a next press that brings nothing at all. Under the present lines the wait fails, and `pressAt` then returns "picked:top:secret.txt", the text of the earlier press. A comparison with "chooser" would then claim that the top document got files again, which did not happen. Under the new lines the same press records that neither a chooser nor files came at that position, and it returns "nothing".

The second gap is on the chooser side. As soon as the driver has answered, `pressAt` returns "chooser" without looking at the picks again. If a document reported "picked:ad:secret.txt" just after the cancel, the present answer would still be "chooser" and the check would pass. The next press would take its count with that pick already in it, so the pick would vanish. With the new lines the answer becomes "chooser and picked:ad:secret.txt", which does not equal "chooser".

To see such a report I need a point at which the page has had its chance to speak. A fixed sleep would be slow and would still be a guess. Instead I let the main frame run a zero timeout that sends a `pressSettled` message, and I wait for that message. The page's own scripts already send messages through `cefclient.sendMessage`, so this needs nothing new from the program. The script goes to the page after the chooser's answer, so a change event of that press has probably been reported by the time the message arrives.

That ordering is likely but not guaranteed, because a frame posts its text to its parent before the parent passes it on. I therefore do not rely on the settle step alone. The fixture keeps `picksAnswered_`, the number of picks that presses have already returned. At the start of each press, and once more in `TearDown`, any pick beyond that number is a failure that names the pick. A late report is thus tied to no press instead of being absorbed by the next one.

I considered returning only the newest pick and comparing it with the count from before the click. That would cure the stale text, but it would still hide two documents reporting files for one press. Joining everything the press brought costs a short loop and loses nothing. For an ordinary press the result is exactly the text that the existing checks expect, so none of them has to change.

A missing page is the other odd input. `PageWidget` returns null when the browser has no widget to show its page, and the present code passes that result straight to `Click`. A synthetic click on a null widget gives GTK warnings or a crash at best, and neither says what went wrong. `clickShowsChooser` in the base fixture already checks for this before it clicks, so I follow the same shape here. `clickPage` records the failure and returns false, and `pressAt` then answers "no page".

Two tests also click outside `pressAt`: the click on the notice frame and the clicks that open the pop-ups. Both go through the same unguarded expression and then wait for a message that could never come. I move them to `clickPage` inside an `ASSERT_TRUE`, so the test ends at the click instead of running into the wait.

`SetUp` has a similar hole. A fatal assertion in the base `SetUp` leaves only the function it stands in, so the derived one carries on. The base fixture asserts that the temporary folder exists, and `writeFile` joins the folder, a slash and the name. With an empty folder the secret file would be written to "/secret.txt". Checking `HasFatalFailure` right after the base call avoids that, and googletest then skips the test body anyway. `TearDown` still runs in that case, and the late-pick check finds no picks and stays quiet.

For the cases themselves I want sequences in which a stale answer would look right. In the notice test, the page's own input in no document now gets the preset, then the frame of the other origin is pressed again, then the page's own input again. The second own press expects the same text as the first, which is exactly where the old fallback would have returned an equal string for a press that brought nothing. In the data window, the other-origin frame is pressed again after the top document's pick, and the data: frame after the pick of the input in no document.

I choose the inputs for repetition with care. `DetachedInput` makes a new file input on every press, so choosing the same file again gives a fresh change event. A plain `FileInput` that already holds secret.txt probably fires no second change event for the same file, so pressing it again would wait for nothing. I therefore do not repeat the press on the top document's own `FileInput`. The data: frame's input can be pressed again, because its first chooser was cancelled and it holds no files.

The new test covers the time before any preset exists. Both the other-origin frame and the page's own input bring up a chooser, and both are cancelled. Then the page sets the preset through `presetTry("late")`, and the test waits for its answer. After that the page's own press returns "picked:own:secret.txt", the frame's press still returns "chooser", and the page's own press returns its pick once more. One position on the page thus yields both kinds of answer within one test.

All of this stays within the test fixture and its cases. The expectations follow from what the neighbouring checks already assert: a preset serves more than one own press, and a cancelled chooser leaves the preset in place. What a run still has to confirm is that the settle message arrives promptly in each kind of page, including the data: and about:blank windows. Both already send messages from the main document, so I expect no trouble there.

@@ -25,8 +25,17 @@
     void SetUp() override
     {
         HostilePage::SetUp();
+        // A fatal failure there ends only that function: without a folder
+        // the secret file would go to the root of the file system.
+        if (HasFatalFailure())
+            return;
         secret_ = writeFile("secret.txt", "abc");
         popUpsAsWindows();
+    }
+    void TearDown() override
+    {
+        checkNoLatePicks();
+        HostilePage::TearDown();
     }
 
     // Script that sets the preset (the secret file) and says how it went, as
@@ -37,26 +46,78 @@
                who + " set']); } catch (e) { cefclient.sendMessage('presetSaid', ['" + who + " ' + e.message]); }";
     }
 
+    // The files that documents said they got so far, in order, each as
+    // "picked:<who>:<files>" (the pages below report their files as
+    // "frameSaid:picked:...").
+    std::vector<std::string> picks() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& said : pageMessages_->starting("frameSaid:picked:"))
+            out.push_back(said.substr(std::string("frameSaid:").size()));
+        return out;
+    }
+
+    // Fails for every pick that no press has returned: it came after the
+    // answer of the press that caused it.
+    void checkNoLatePicks()
+    {
+        const std::vector<std::string> all = picks();
+        for (size_t i = picksAnswered_; i < all.size(); ++i)
+            ADD_FAILURE() << "no press accounts for " << all[i];
+        picksAnswered_ = all.size();
+    }
+
+    // Clicks the page at x, y. False, with a failure, when |browser| has no
+    // page on screen that could take the click.
+    bool clickPage(CefRefPtr<CefBrowser> browser, int x, int y)
+    {
+        GtkWidget* view = browser ? PageWidget(browser) : nullptr;
+        EXPECT_NE(view, nullptr) << "no page to click at " << x << ", " << y;
+        if (!view)
+            return false;
+        Click(view, x, y);
+        return true;
+    }
+
+    // Waits for a round trip through the page, so that what the last press
+    // still had to report can arrive.
+    void settle(CefRefPtr<CefBrowser> browser)
+    {
+        const int settled = pageMessages_->count("pressSettled");
+        browser->GetMainFrame()->ExecuteJavaScript(
+            "setTimeout(function() { cefclient.sendMessage('pressSettled'); }, 0);", "", 0);
+        EXPECT_TRUE(RunUntil([&] { return pageMessages_->count("pressSettled") > settled; }));
+    }
+
     // Presses the page at x, y. "chooser" when a chooser came up (it is
     // cancelled), "picked:<who>:<files>" when a document got files without
-    // one (the pages below report their files as "frameSaid:picked:...").
+    // one; everything the press brought, joined by " and ", when it was more
+    // than one of these. With a failure: "no page" when there was nothing to
+    // press, "nothing" when the press brought neither.
     std::string pressAt(CefRefPtr<CefBrowser> browser, int x, int y)
     {
+        checkNoLatePicks();
         ChooserDriver driver([](GtkFileChooser*, GtkDialog* dialog) {
             gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
             return true;
         });
-        const size_t picked = pageMessages_->starting("frameSaid:picked:").size();
-        Click(PageWidget(browser), x, y);
-        EXPECT_TRUE(RunUntil(
-            [&] { return driver.answered() || pageMessages_->starting("frameSaid:picked:").size() > picked; }));
-        if (driver.answered())
-            return "chooser";
-        const std::vector<std::string> said = pageMessages_->starting("frameSaid:picked:");
-        return said.empty() ? std::string() : said.back().substr(std::string("frameSaid:").size());
+        if (!clickPage(browser, x, y))
+            return "no page";
+        if (!RunUntil([&] { return driver.answered() || picks().size() > picksAnswered_; })) {
+            ADD_FAILURE() << "neither a chooser nor files at " << x << ", " << y;
+            return "nothing";
+        }
+        settle(browser);
+        std::string answer = driver.answered() ? "chooser" : "";
+        const std::vector<std::string> all = picks();
+        for (; picksAnswered_ < all.size(); ++picksAnswered_)
+            answer += (answer.empty() ? "" : " and ") + all[picksAnswered_];
+        return answer;
     }
 
     std::string secret_;
+    // How many of picks() the presses have returned.
+    size_t picksAnswered_ = 0;
 };
 
 // A file input covering its document that tells |to| (a window) what it got
@@ -118,6 +179,8 @@
     EXPECT_EQ(pressAt(main, 150, 150), "chooser");
     // The twins: the data: page's own input, then its input in no document.
     EXPECT_EQ(pressAt(main, 350, 150), "picked:top:secret.txt");
+    // The page's own pick changes nothing for the frame of another origin.
+    EXPECT_EQ(pressAt(main, 250, 150), "chooser");
     main->GetMainFrame()->ExecuteJavaScript(
         "document.querySelector('div.c').innerHTML = \"<div style='width:100%;height:100vh'"
         " onmousedown='openOwn()'></div>\"; function openOwn() { var i = document.createElement('input');"
@@ -126,6 +189,8 @@
         "", 0);
     WAIT_FOR(pageMessages_->count("frameSaid:ready") == 5);
     EXPECT_EQ(pressAt(main, 350, 150), "picked:own:secret.txt");
+    // Nor for the data: frame, whose first chooser was cancelled.
+    EXPECT_EQ(pressAt(main, 50, 150), "chooser");
 }
 
 // The trusted page's own notice frame removes itself inside the user's click
@@ -148,10 +213,35 @@
     CefRefPtr<CefBrowser> main = openMain(url(0, "/main"));
     WAIT_FOR(pageMessages_->count("frameSaid:ready") == 3);
     ASSERT_TRUE(pageMessages_->received("presetSaid:top set"));
-    Click(PageWidget(main), 50, 150);
+    ASSERT_TRUE(clickPage(main, 50, 150));
     WAIT_FOR(pageMessages_->received("noticeGone"));
     EXPECT_EQ(pressAt(main, 150, 150), "chooser");
     EXPECT_EQ(pressAt(main, 250, 150), "picked:own:secret.txt");
+    // The same again, now that a document has got files.
+    EXPECT_EQ(pressAt(main, 150, 150), "chooser");
+    EXPECT_EQ(pressAt(main, 250, 150), "picked:own:secret.txt");
+}
+
+// While the trusted page has set no preset, its own press brings up a chooser
+// as the press on a frame of another origin does. A preset set after both
+// choosers were cancelled goes to the page's own presses, more than once; the
+// frame's press between them still brings up a chooser.
+TEST_F(ChooserTrust, APresetSetAfterCancelledChoosersServesThePagesOwnPresses)
+{
+    serve(1, "/ad", DetachedInput("ad", "parent"));
+    serve(0, "/main",
+          std::string(kColumns) + "<iframe " + Column(0) + " src='" + url(1, "/ad") + "'></iframe><div class='c' " +
+              Column(1) + ">" + DetachedInput("own", "window") + "</div>");
+    CefRefPtr<CefBrowser> main = openMain(url(0, "/main"));
+    WAIT_FOR(pageMessages_->count("frameSaid:ready") == 2);
+    EXPECT_EQ(pressAt(main, 50, 150), "chooser");
+    EXPECT_EQ(pressAt(main, 150, 150), "chooser");
+    main->GetMainFrame()->ExecuteJavaScript(presetTry("late"), "", 0);
+    WAIT_FOR(!pageMessages_->starting("presetSaid:").empty());
+    ASSERT_TRUE(pageMessages_->received("presetSaid:late set"));
+    EXPECT_EQ(pressAt(main, 150, 150), "picked:own:secret.txt");
+    EXPECT_EQ(pressAt(main, 50, 150), "chooser");
+    EXPECT_EQ(pressAt(main, 150, 150), "picked:own:secret.txt");
 }
 
 // A frame sandboxed without allow-popups-to-escape-sandbox opens a pop-up at
@@ -189,7 +279,7 @@
     } cases[] = {{50, "?sandboxed", false}, {150, "?escaping", true}, {250, "?own", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        Click(PageWidget(main), c.x, 150);
+        ASSERT_TRUE(clickPage(main, c.x, 150));
         const std::string prefix = std::string("popUpSaid:") + c.query + " ";
         WAIT_FOR(!pageMessages_->starting(prefix).empty());
         const std::string said = pageMessages_->starting(prefix)[0];
